The hole-plotting tests leave gaps for most kinds of hole. The low-byte check on scores reads only four hand-picked pixels of a square and an amoeba, so circles, slots and double punches with a score above 255 go unchecked. Slots, double punches and amoebas are not checked past an image border, and the double punch is only tried with both centres on one row. Please have these cases compare the whole colour image, with different kinds of hole plotted together, so that a stray pixel or a wrong colour byte fails. Existing checks must stay as strict.

The weakest check here is `ScoresAreDrawnByTheirLowByte`. It plots a square and an amoeba, both with score 300, and then reads three pixels of the square and one of the amoeba. The rest of the image is not looked at, so a missing side or a stray pixel would pass. Circles, slots and double punches do not occur in it at all.

That matters because which byte the score goes into depends on the kind. The plotting header gives (255, score, 0) for circles and squares, (255, score, 255) for slots, (0, 255, score) for double punches and (255, 255, score) for amoebas. If the plotter clamped a slot's score of 303 to 255 instead of taking its low byte, the slot would come out as (255, 255, 255) and the present test would still pass. The expected colour is (255, 47, 255), because 303 is 256 + 47.

I think the test reads single pixels because `Drawn` works with one colour at a time: the call `Drawn(255, 90, 0)` stands for a picture in which everything drawn has that colour. As soon as two kinds with different colours share an image there is no such colour. What is missing is an expectation that says, for each pixel, which three bytes it should hold.

I therefore want a `Picture`, a map from a pixel position to a `Colour` of three bytes, and a check named `ExpectPicture` that visits every pixel of the colour image. A position in the map must hold its colour, and a position absent from the map must hold its grey level in all three bytes. That covers wrong colours, missing pixels and stray pixels in one pass, and the failure message gives the coordinates.

I considered letting `Drawn` accept several colours. It would then accept a slot drawn in the double punch's colour as long as both colours are in the list, which is just the kind of mix-up I want to catch. I also considered one plot per kind, which needs no new check, but then no test would show that the five lists can be drawn into one image without disturbing each other. `Drawn` stays as it is for the pictures with one colour.

The expected outlines need a home too, because several tests now build them. The loops for the box, the horizontal slot and the double punch move out of their tests into `AddBox`, `AddHorizontalSlot` and `AddDoublePunch`, which take the hole record itself. They still go through `Add` and `AddArc`, so the ring points come from the kit's own definition and not from the templates under test. For the box {10, 20, 5, 12}, `AddBox` gives columns 10 and 20 from row 5 to 12 and rows 5 and 12 from column 10 to 20, which is the same set as the present loops.

The slot test replaces only its horizontal half with the shared helper. For the slot {20, 25, 40, 25, 10} this gives the arc 90 to 269 around (20, 25), the arcs 270 to 359 and 0 to 89 around (40, 25), and rows 15 and 35 from column 20 to 40, exactly as now. The vertical half has a single user, so I see no reason to move it.

Overlap is the one trap in a picture with several holes. When two outlines cross, the colour of the shared pixel depends on which list is drawn last. The header does name an order, but these tests are about shape and colour, and I do not want them to depend on it. `Paint` therefore expects each position to be new in the map, so a careless layout fails with its coordinates and does not silently pick a winner.

The low-byte test then gets one hole of each kind, with scores 300 to 304. The low bytes are 44 to 48 and differ for each hole, which also separates the circle from the square although both use (255, score, 0). The circle spans columns 0 to 20 and rows 0 to 20, and the slot spans columns 24 to 58 over the same rows. The double punch lies in rows 23 to 43 up to column 30, and the two boxes stand in columns 34 to 44, one above the other. Nothing touches, and everything fits a 60 by 50 image. The old pixels of the square and the amoeba move with their boxes, but the whole outline of both is now compared, so the check is stricter than before.

Borders need a separate case. I place a slot with ends (-6, 5) and (12, 5) and radius 10, so its left half ring and its upper side at row -5 are outside, while its lower side at row 15 remains from column 0 to 12. A double punch at (50, 20) and (60, 20) has its second centre just past the last column, 59. An amoeba from row 40 to row 56 loses its bottom side. `Add` drops the outside points from the expectation, and the header promises that only pixels inside the image are drawn.

This case also catches points that wrap. If a plotter computed a plain offset for column -1, it would hit the last column of the previous row. `ExpectPicture` looks at that pixel too and finds a colour where grey is due.

The double punch has a gap of its own. Its present centres (25, 25) and (37, 25) share a row, so the row difference between the centres is always zero and a mistake in that term cannot show. I add a second plot with centres (24, 18) and (33, 26) and radius 10. The ring point (24, 28) is 9 columns and 2 rows from the second centre, which gives 81 + 4 = 85. That is below 100, so the point must stay open. A plotter that ignored the row difference would get 81 + 100 = 181 and draw it.

The helper states that rule once, with `dx` and `dy` between the centres and `>=` against the squared radius. With the present record, `dx` is 12 and `dy` is 0, so both conditions reduce to those already in the test. The comparison must stay `>=`: the first ring's point at offset (6, -8) is exactly 10 from the second centre, and it counts as drawn today. The two direct counts for (35, 25) and (15, 25) also stay, since they do not rely on the helper.

Only the tests change, and the plotter's behaviour is taken as its header describes it. The new types need `<array>` and `<map>`. The radii used are 10 throughout the new cases, which is the smallest radius with a template, so no new hole is skipped for lack of one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
 
 using phrtest::RingPoint;
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
+using Colour = std::array<uint8_t, 3>;
+// Drawn pixels, each with the three bytes it must hold.
+using Picture = std::map<std::pair<int32_t, int32_t>, Colour>;
 
 // The grey working image and the colour image (three bytes per pixel, kW * kH * 3) both use these
 // sizes, and Add clips expected pixels to them.
@@ -85,6 +90,62 @@
             Add(set, x + RingPoint(r, m).x, y + RingPoint(r, m).y);
     }
 
+    // Columns x0 and x1 and rows y0 and y1, both ends of each side included.
+    static void AddBox(Pixels& set, const PHRSquareHole& h)
+    {
+        for (int32_t y = h.y0; y <= h.y1; ++y) {
+            Add(set, h.x0, y);
+            Add(set, h.x1, y);
+        }
+        for (int32_t x = h.x0; x <= h.x1; ++x) {
+            Add(set, x, h.y0);
+            Add(set, x, h.y1);
+        }
+    }
+    // The outer half ring around each end and the straight sides between the ends.
+    static void AddHorizontalSlot(Pixels& set, const PHREllipseHole& h)
+    {
+        AddArc(set, h.radius, 90, 269, h.x1, h.y1);
+        AddArc(set, h.radius, 270, 359, h.x2, h.y2);
+        AddArc(set, h.radius, 0, 89, h.x2, h.y2);
+        for (int32_t x = h.x1; x <= h.x2; ++x) {
+            Add(set, x, h.y1 - h.radius);
+            Add(set, x, h.y1 + h.radius);
+        }
+    }
+    // The points of each ring that lie at least the radius from the other centre.
+    static void AddDoublePunch(Pixels& set, const PHREllipseHole& h)
+    {
+        const int32_t dx = h.x2 - h.x1, dy = h.y2 - h.y1, rr = h.radius * h.radius;
+        for (int32_t m = 0; m < 360; ++m) {
+            const phrtest::Point p = RingPoint(h.radius, m);
+            if ((p.x - dx) * (p.x - dx) + (p.y - dy) * (p.y - dy) >= rr)
+                Add(set, h.x1 + p.x, h.y1 + p.y);
+            if ((p.x + dx) * (p.x + dx) + (p.y + dy) * (p.y + dy) >= rr)
+                Add(set, h.x2 + p.x, h.y2 + p.y);
+        }
+    }
+    // Gives an outline its colour. Outlines of one picture must not share a pixel, so that no
+    // expectation rests on the order of drawing.
+    static void Paint(Picture& picture, const Pixels& outline, const Colour& bytes)
+    {
+        for (const auto& at : outline)
+            EXPECT_TRUE(picture.emplace(at, bytes).second) << at.first << "," << at.second;
+    }
+    // Every pixel holds its colour from the picture or, when the picture does not list it, its
+    // grey level in all three bytes.
+    void ExpectPicture(const Picture& picture) const
+    {
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const uint8_t* p = colour + (y * kW + x) * 3;
+                const uint8_t g = gray[size_t(y * kW + x)];
+                const auto it = picture.find({x, y});
+                const Colour expected = it == picture.end() ? Colour{g, g, g} : it->second;
+                EXPECT_EQ((Colour{p[0], p[1], p[2]}), expected) << x << "," << y;
+            }
+    }
+
     phrtest::Templates templates{kW};
     std::vector<uint8_t> gray = std::vector<uint8_t>(size_t(kW * kH), 128);
     uint8_t* colour = nullptr;
@@ -129,24 +190,50 @@
     EXPECT_EQ(Drawn(255, 10, 0), expected);
 }
 
-// 300 is 256 + 44, so the score byte is 44. Squares use (255, score, 0) and amoebas use (255, 255,
-// score); (35, 30) lies on the amoeba's top side.
+// The slot crosses the left and top borders, the double punch the right one and the amoeba the
+// bottom one.
+TEST_F(PhrPlot, SlotsDoublePunchesAndAmoebasPastTheBorderAreDrawnOnlyInside)
+{
+    Lists l;
+    l.ellipses.push_back({-6, 5, 12, 5, 10, 60});
+    l.doublePunches.push_back({50, 20, 60, 20, 10, 70});
+    l.amoebas.push_back({25, 35, 40, kH + 6, 80});
+    ASSERT_EQ(Plot(l), 0);
+    Pixels slot, doublePunch, amoeba;
+    AddHorizontalSlot(slot, l.ellipses[0]);
+    AddDoublePunch(doublePunch, l.doublePunches[0]);
+    AddBox(amoeba, l.amoebas[0]);
+    Picture expected;
+    Paint(expected, slot, {255, 60, 255});
+    Paint(expected, doublePunch, {0, 255, 70});
+    Paint(expected, amoeba, {255, 255, 80});
+    ExpectPicture(expected);
+}
+
+// 300 is 256 + 44, so the score bytes are 44 to 48, one for each kind; which colour byte takes the
+// score depends on the kind.
 TEST_F(PhrPlot, ScoresAreDrawnByTheirLowByte)
 {
     Lists l;
-    l.squares.push_back({10, 20, 10, 15, 300});
-    l.amoebas.push_back({30, 40, 30, 35, 300});
-    ASSERT_EQ(Plot(l), 0);
-    for (auto [x, y, c2] : {std::tuple{10, 12, 0}, {20, 15, 0}, {15, 10, 0}}) {
-        const uint8_t* p = colour + (y * kW + x) * 3;
-        EXPECT_EQ(p[0], 255);
-        EXPECT_EQ(p[1], 44);
-        EXPECT_EQ(p[2], c2);
-    }
-    const uint8_t* amoeba = colour + (30 * kW + 35) * 3;
-    EXPECT_EQ(amoeba[0], 255);
-    EXPECT_EQ(amoeba[1], 255);
-    EXPECT_EQ(amoeba[2], 44);
+    l.circles.push_back({10, 10, 10, 300});
+    l.squares.push_back({34, 44, 24, 32, 301});
+    l.doublePunches.push_back({10, 33, 20, 33, 10, 302});
+    l.ellipses.push_back({34, 10, 48, 10, 10, 303});
+    l.amoebas.push_back({34, 44, 36, 46, 304});
+    ASSERT_EQ(Plot(l), 0);
+    Pixels circle, square, doublePunch, slot, amoeba;
+    AddArc(circle, 10, 0, 359, 10, 10);
+    AddBox(square, l.squares[0]);
+    AddDoublePunch(doublePunch, l.doublePunches[0]);
+    AddHorizontalSlot(slot, l.ellipses[0]);
+    AddBox(amoeba, l.amoebas[0]);
+    Picture expected;
+    Paint(expected, circle, {255, 44, 0});
+    Paint(expected, square, {255, 45, 0});
+    Paint(expected, doublePunch, {0, 255, 46});
+    Paint(expected, slot, {255, 47, 255});
+    Paint(expected, amoeba, {255, 255, 48});
+    ExpectPicture(expected);
 }
 
 // Fields are x0, x1, y0, y1, and both ends of each side are drawn.
@@ -156,14 +243,7 @@
     l.squares.push_back({10, 20, 5, 12, 90});
     ASSERT_EQ(Plot(l), 0);
     Pixels box;
-    for (int32_t y = 5; y <= 12; ++y) {
-        Add(box, 10, y);
-        Add(box, 20, y);
-    }
-    for (int32_t x = 10; x <= 20; ++x) {
-        Add(box, x, 5);
-        Add(box, x, 12);
-    }
+    AddBox(box, l.squares[0]);
     EXPECT_EQ(Drawn(255, 90, 0), box);
 }
 
@@ -175,13 +255,7 @@
     horizontal.ellipses.push_back({20, 25, 40, 25, 10, 60});
     ASSERT_EQ(Plot(horizontal), 0);
     Pixels expected;
-    AddArc(expected, 10, 90, 269, 20, 25);
-    AddArc(expected, 10, 270, 359, 40, 25);
-    AddArc(expected, 10, 0, 89, 40, 25);
-    for (int32_t x = 20; x <= 40; ++x) {
-        Add(expected, x, 15);
-        Add(expected, x, 35);
-    }
+    AddHorizontalSlot(expected, horizontal.ellipses[0]);
     EXPECT_EQ(Drawn(255, 60, 255), expected);
 
     // Equal x makes a vertical slot with sides at x 30 ± 10. Plot starts again from the grey copy,
@@ -207,18 +281,21 @@
     l.doublePunches.push_back({25, 25, 37, 25, 10, 70});
     ASSERT_EQ(Plot(l), 0);
     Pixels expected;
-    for (int32_t m = 0; m < 360; ++m) {
-        const phrtest::Point p = RingPoint(10, m);
-        if ((25 + p.x - 37) * (25 + p.x - 37) + p.y * p.y >= 100)
-            Add(expected, 25 + p.x, 25 + p.y);
-        if ((37 + p.x - 25) * (37 + p.x - 25) + p.y * p.y >= 100)
-            Add(expected, 37 + p.x, 25 + p.y);
-    }
+    AddDoublePunch(expected, l.doublePunches[0]);
     const Pixels drawn = Drawn(0, 255, 70);
     EXPECT_EQ(drawn, expected);
     // The rightmost point of the first ring lies inside the second circle.
     EXPECT_EQ(drawn.count({35, 25}), 0u);
     EXPECT_EQ(drawn.count({15, 25}), 1u);
+
+    // Centres on different rows: (24, 28) of the first ring is 9 columns and 2 rows from (33, 26)
+    // and is left open.
+    Lists diagonal;
+    diagonal.doublePunches.push_back({24, 18, 33, 26, 10, 71});
+    ASSERT_EQ(Plot(diagonal), 0);
+    expected.clear();
+    AddDoublePunch(expected, diagonal.doublePunches[0]);
+    EXPECT_EQ(Drawn(0, 255, 71), expected);
 }
 
 // Each radius here is one the test treats as having no template, whether the shape is a circle,
